With a few hundred servers in one run, the result window lists every one of them, and the few that matter can only be found by scrolling. I want to narrow the server list by outcome (did not exit 0, differs from the majority, not finished) and by a typed text matched against name, user@host, state and first output line. The list must stay right while results arrive, and say how many servers it shows. Clicking a group must still bring its first server into the list. The window may open 40 pixels taller to make room.

The window puts the whole run into one table. The table is given model_, and between the list of groups and the splitter that holds the table there is nothing that narrows what the table shows. For a dozen servers that is fine. For several hundred, finding the server that timed out, or the three that are still running, means scrolling and reading the state column row by row.

The groups list helps only in part. A click on a group takes the result index stored in the item, looks up its row and shows that one server. The other members of the group still have to be found by eye, and servers that have not finished belong to no group at all.

The questions a reader has during and after a run are few: which servers did not exit 0, which differ from the majority, and which are not done yet. The data for each is already there. failedRun() tests the first, FanOutSummary::differs() answers the second, and FanOutResult::finished() the third. A text is the natural companion, because people look for a host name, for "timed out", or for a word in the first line of output.

The first design decision is where the filtering happens. A QSortFilterProxyModel between model_ and table_ is the textbook answer, but this window treats a table row as a model row: the clicked and currentRowChanged handlers pass index.row() straight to showRow(), and the group click passes model_->rowOf(). Other code also calls showRow() with rows from model()->rowOf(). A proxy would make the two numberings differ, and each of those places would need a mapping. Hiding rows with QTableView::setRowHidden() keeps one numbering, so all of them stay correct as they are.

Hiding rows also leaves the model whole. Whatever reads model_->results() still gets every server, so the filter decides only what the table displays and not what a run again, a copy or a save would cover. That is the right split, since the buttons for copying and saving promise every server's result.

The cost of this choice is that hidden state belongs to a row number, while update() regroups and may move rows. If web-03 is hidden on row 5 and a new result moves it to row 2, row 5 now holds some other server and must be decided afresh. So I set the state of every row explicitly after a modelReset, rather than hiding additional rows on top of what was hidden before. The filter is connected after setModel(), so the table's own handling of the reset has already run when the filter's slot does.

The second signal is dataChanged, and there I recheck just the rows it names. It matters for running servers, whose first output line can appear after they started. I am inferring that appendOutput() and refreshRunningTimes() announce themselves that way, but the table probably depends on the same signal to repaint, so the filter should be no staler than the table. When no filter is set, both slots return without work, because no row is hidden then.

failedRun() needs care. Its state test is true for anything that is not Exited, so a server that is Waiting or Running counts as failed. After the run that is harmless, but during a run a choice built on failedRun() alone would list almost every server. I therefore require finished() as well, and the servers in progress get a choice of their own. With "Not finished" selected, the list shrinks as servers complete, which makes it a usable progress view.

For the text I match four fields: fanOutServerName(), userLabel(), fanOutStateText() and fanOutFirstLine(). Searching the full output is tempting, but the default outputLimit is 8 MiB per server, and the match is repeated for every server on each keystroke and on each reset. That could stall the GUI thread. fanOutFirstLine() falls back to the error when there is no output, so a word from a connection error is found too. The match is a substring match without regard to case, and spaces around the typed text are trimmed.

As an example, take four finished servers: web-01 and web-02 exit 0 with the same output, web-03 exits 1, and db-01 is in state ConnectFailed. Today the table always has four visible rows. With "Did not exit 0" it shows web-03 and db-01, and the label reads "2 of 4 shown". Typing "web" as well leaves web-03 and "1 of 4 shown". Typing "FAILED TO" with "All servers" finds db-01 through its state text, "failed to connect".

The group click is the one existing path that conflicts with a filter. If the group's first server is hidden, showRow() would display the output of a server that the table does not list. I considered refusing the click, or leaving the table as it is, but the reader has just asked for that server, so the filter is cleared and the row is back. If the row is already visible, the filter stays. This handler now needs the filter, which in turn needs the table, so the connection moves below the table's set-up.

The opposite case, a filter that hides the server whose output is being read, needs no reaction. The filter touches neither the selection nor the output view, so the reader keeps the text and finds the row again when the filter is cleared.

For structure, a small QWidget subclass in the anonymous namespace can hold the combo box, the line edit, the count label and the matching, and connect itself to the model. It declares no signals or slots of its own, so it needs no Q_OBJECT, and FanOutWindow needs no new member. The extra row takes vertical space, and a comment by the splitter promises that a dozen rows fit whole at the first size, so I raise the initial height from 680 to 720 to make up for about one line edit and the layout's spacing.

A test should set each choice through the combo box's object name and compare isRowHidden() for every row with the expected servers, then combine a choice with a text. It should also keep "Not finished" selected while a run completes and end with no visible row, since that exercises the reapplication after a reset. Finally, it should click a group whose first member is hidden and check that every row is visible again and the count label is empty.

@@ -5,19 +5,22 @@
  * only. News of a server goes to onResult(), streamed text through the shared batch to
  * takeOutput(), and the end to onFinished(). The selected server is remembered by result index in
  * shownResult_, because its row can move, and shownBytes_ records how much of its output is on
- * screen.
+ * screen. The filter above the table only hides rows, so a row of the table is always the same row
+ * of the model, and everything that reads the model still covers every server.
  */
 #include "ui/fanout_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -59,6 +62,105 @@
 
 // What "Run again on failed" takes: every server that did not exit 0.
 bool failedRun(const FanOutResult& r) { return r.state != FanOutState::Exited || r.exitStatus != 0; }
+
+// Narrows the list of servers by outcome and by a typed text; a server is listed when it passes
+// both. Hidden rows belong to row numbers, not to servers, so they are decided again whenever the
+// model moves its rows.
+class ServerFilter : public QWidget {
+public:
+    // The table must have the model already: its own slots then run before the filter's, which
+    // find the rows in their new places.
+    ServerFilter(FanOutResultsModel* model, QTableView* table) : model_(model), table_(table) {
+        choice_ = new QComboBox();
+        choice_->setObjectName("fanOutFilterChoice");
+        // In the order of Choice.
+        choice_->addItems({"All servers", "Did not exit 0", "Differs from the majority", "Not finished"});
+        text_ = new QLineEdit();
+        text_->setObjectName("fanOutFilterText");
+        text_->setPlaceholderText("Name, user@host, state or first output line");
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel();
+        count_->setObjectName("fanOutFilterCount");
+        count_->setProperty("role", "muted");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Show"));
+        row->addWidget(choice_);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+
+        connect(choice_, &QComboBox::currentIndexChanged, this, [this] { applyToAll(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { applyToAll(); });
+        // Without a filter no row is hidden, and the run's news needs no work here.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+            if (active()) applyToAll();
+        });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (active()) apply(first.row(), last.row());
+                });
+    }
+
+    // Lists every server again.
+    void clear() {
+        choice_->setCurrentIndex(static_cast<int>(Choice::All));
+        text_->clear();
+    }
+
+private:
+    enum class Choice { All, NotExitZero, Differing, Unfinished };
+
+    Choice choice() const { return static_cast<Choice>(choice_->currentIndex()); }
+    QString wantedText() const { return text_->text().trimmed(); }
+    bool active() const { return choice() != Choice::All || !wantedText().isEmpty(); }
+
+    bool passesChoice(size_t index) const {
+        const FanOutResult& r = model_->results()[index];
+        switch (choice()) {
+            case Choice::All: return true;
+            // failedRun() is also true of servers that are still waiting or running.
+            case Choice::NotExitZero: return r.finished() && failedRun(r);
+            case Choice::Differing: return model_->summary().differs(index);
+            case Choice::Unfinished: return !r.finished();
+        }
+        return true;
+    }
+
+    // Looks at the first output line only: the whole output can be megabytes per server, and this
+    // runs for every server at each key typed.
+    static bool containsText(const FanOutResult& r, const QString& wanted) {
+        if (wanted.isEmpty()) return true;
+        for (const std::string& field :
+             {fanOutServerName(r.server), r.server.userLabel(), fanOutStateText(r), fanOutFirstLine(r)})
+            if (q(field).contains(wanted, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    void applyToAll() { apply(0, model_->rowCount() - 1); }
+
+    // Decides the rows from `first` to `last`, both included, and counts the whole list again.
+    void apply(int first, int last) {
+        const QString wanted = wantedText();
+        for (int row = first; row <= last; ++row) {
+            const int i = model_->resultIndex(row);
+            if (i < 0) continue;
+            const size_t index = static_cast<size_t>(i);
+            table_->setRowHidden(row, !passesChoice(index) || !containsText(model_->results()[index], wanted));
+        }
+        const int rows = model_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!table_->isRowHidden(row)) ++shown;
+        count_->setText(active() ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+    }
+
+    FanOutResultsModel* model_;
+    QTableView* table_;
+    QComboBox* choice_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -120,12 +222,6 @@
     groups_->setObjectName("fanOutGroups");
     groups_->setSelectionMode(QAbstractItemView::NoSelection);
     groups_->setMaximumHeight(6 * groups_->fontMetrics().lineSpacing() + 12);
-    // A click on a group shows its first server.
-    connect(groups_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The item holds a result index, and its row is looked up at the click because updates may
-        // have moved it.
-        showRow(model_->rowOf(static_cast<size_t>(item->data(Qt::UserRole).toInt())));
-    });
 
     table_ = new QTableView();
     table_->setObjectName("fanOutTable");
@@ -158,6 +254,18 @@
                 if (current.isValid()) showRow(current.row());
             });
 
+    auto* filter = new ServerFilter(model_, table_);
+    filter->setObjectName("fanOutFilter");
+    // A click on a group shows its first server.
+    connect(groups_, &QListWidget::itemClicked, this, [this, filter](QListWidgetItem* item) {
+        // The item holds a result index, and its row is looked up at the click because updates may
+        // have moved it.
+        const int row = model_->rowOf(static_cast<size_t>(item->data(Qt::UserRole).toInt()));
+        // The reader asked for this server, so a filter that hides it gives way.
+        if (table_->isRowHidden(row)) filter->clear();
+        showRow(row);
+    });
+
     outputTitle_ = new QLabel("Click a server to see its full output.");
     outputTitle_->setObjectName("fanOutOutputTitle");
     outputTitle_->setProperty("role", "muted");
@@ -189,8 +297,9 @@
     box->addWidget(newSeparator());
     box->addWidget(new QLabel("Groups of identical results"));
     box->addWidget(groups_);
+    box->addWidget(filter);
     box->addWidget(split, 1);
-    resize(1000, 680);
+    resize(1000, 720);
     refreshStatus();
     refreshGroups();
 }
